Pressing in the curve editor searches the profile for a nearby point and, when there is none, for the nearest segment to insert on. These searches compute a full Euclidean distance for every candidate, even one that is plainly too far away, and the perpendicular search does so even for feet that miss their segment. On long profiles most of that arithmetic is thrown away. Make the point, perpendicular-foot and midpoint searches cheaper by not doing full distance work for candidates that clearly cannot win. The chosen point or segment must stay the same, including the open 5-pixel limit and first-on-ties.

The cost is in three linear scans. pickPoint calls distance, and so std::hypot, for each point from index 1 up. nearestFootSegment computes a slope and a foot for each segment that is not vertical, and nearestMidpointSegment measures the distance to each midpoint. When a press finds no point, the drag code goes on from pickPoint to insertPoint, which needs the segment search unless the profile is full, so one press on an empty spot of a profile with room left pays for at least two scans. A profile holds up to 255 points, so each scan covers at most 254 candidates.

Most of that work cannot affect the answer. In pickPoint, bestDistance starts at the pick radius, so almost every point of a long profile fails on one coordinate alone. nearestFootSegment is more wasteful: it sets valid from between, but it computes fy and the distance before it looks at valid, so a foot that misses its segment still costs a std::hypot call.

The remedy rests on a simple bound: a distance is never shorter than its horizontal or vertical part. If either part already reaches bestDistance, the strict d < bestDistance test must fail, and the candidate can be dropped after a subtraction and a comparison. I put this in a small helper, outOfReach, and use it in all three scans. In the two segment scans it applies only once a first candidate exists, because until then bestDistance is just the placeholder 0.0.

For the foot search I can reject even earlier, before the division. A valid foot has its inset between the two ends of the segment, so the horizontal distance from x to that range is a lower bound on the distance to the foot. A second helper, gapTo, returns that distance, or 0 inside the range. The same bound holds for a vertical segment, where the gap is exactly std::fabs(x - xi). I do not apply this early rejection to shifts. fy comes from yi + m * (fx - xi), and on a steep segment rounding can put it slightly outside the segment's own shift range, so a bound taken from the end points would not be strictly safe. A profile made mostly of steep walls therefore gains less from the early check, though it still benefits from outOfReach once the foot is known.

The obvious alternative is to compare squared distances and drop std::hypot altogether. I prefer not to, because squaring rounds differently. Two candidates whose distances compare as equal today could then compare as different, which might change the first-on-ties choice, and a point right at the pick radius could fall on the other side of the limit. With rejection, every candidate that survives is still measured as it is today and judged by the same comparison. This assumes that std::hypot never returns less than its larger argument, which probably holds for the math libraries in use, although the C++ standard does not promise it.

Take the points (0, 0), (1, 0), (2, 1), (3, 1) and a press at (0.5, 0.1). Segment 0 has its foot at (0.5, 0), at distance 0.1. For segment 1 the present code computes m = 1 and a foot at (0.8, -0.2), measures about 0.42, and then discards it because 0.8 is not between 1 and 2. With the new check, gapTo gives 0.5, which is at least 0.1, so the segment is skipped before the division. Segment 2 has a gap of 1.5 and is skipped too. Both versions choose segment 0.

For pickPoint at zoom 100 the radius is 0.1. The same press makes three std::hypot calls today and returns -1. With the check, the horizontal offsets of 0.5, 1.5 and 2.5 reject all three points without any such call, and the result is still -1. A press at (1.03, 0.04) has both offsets to point 1 below 0.1, so its distance of about 0.05 is still measured and point 1 is picked.

The rejection can use >=, because an equal candidate loses under the strict comparison as well. Tests should pin that down: a point exactly at the radius is not picked, and equidistant candidates resolve to the lower index. They should also cover a segment running left, since gapTo has to accept its bounds in either order, a vertical segment, and a press for which no foot falls on a segment, so that the midpoint scan decides. No signature changes, so callers need no adjustment.

@@ -20,6 +20,17 @@
 
 double distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
+// Whether an offset of (dx, dy) cannot be shorter than bestDistance. A distance is never below
+// either of its parts, so this spares the searches most calls of distance.
+bool outOfReach(double dx, double dy, double bestDistance) {
+  return std::fabs(dx) >= bestDistance || std::fabs(dy) >= bestDistance;
+}
+
+// How far value lies outside the range from a to b, given in either order; 0 inside it.
+double gapTo(double value, double a, double b) {
+  return std::max({std::min(a, b) - value, value - std::max(a, b), 0.0});
+}
+
 // Takes the bounds in either order, as a segment may run left or down.
 bool between(double value, double a, double b) {
   return value >= std::min(a, b) && value <= std::max(a, b);
@@ -31,25 +42,29 @@
   int best = -1;
   double bestDistance = 0.0;
   for (int i = 0; i + 1 < s.pointCount; ++i) {
-    const double xi = s.insets[i], yi = s.shifts[i];
-    const double dx = s.insets[i + 1] - xi, dy = s.shifts[i + 1] - yi;
-    bool valid;
+    const double xi = s.insets[i], xNext = s.insets[i + 1];
+    // A foot on the segment lies between its insets, so it is at least this gap away. Shifts get
+    // no such check: on a steep segment rounding can put fy just outside their range.
+    if (best >= 0 && gapTo(x, xi, xNext) >= bestDistance) continue;
+    const double yi = s.shifts[i];
+    const double dx = xNext - xi, dy = s.shifts[i + 1] - yi;
     double d;
     // A vertical segment has no finite slope, so its foot is simply the point's own height on the
     // line.
     if (dx == 0.0) {
-      valid = between(y, yi, s.shifts[i + 1]);
+      if (!between(y, yi, s.shifts[i + 1])) continue;
       d = std::fabs(x - xi);
     } else {
       const double m = dy / dx;
       // The foot of the perpendicular on the endless line through the segment. For a segment from
       // (0, 0) to (2, 2) and the point (2, 0), m is 1 and the foot is (1, 1).
       const double fx = (x + m * m * xi + m * (y - yi)) / (m * m + 1.0);
+      if (!between(fx, xi, xNext)) continue;
       const double fy = yi + m * (fx - xi);
-      valid = between(fx, xi, s.insets[i + 1]);
+      if (best >= 0 && outOfReach(x - fx, y - fy, bestDistance)) continue;
       d = distance(x, y, fx, fy);
     }
-    if (valid && (best < 0 || d < bestDistance)) {
+    if (best < 0 || d < bestDistance) {
       best = i;
       bestDistance = d;
     }
@@ -64,6 +79,8 @@
   for (int i = 0; i + 1 < s.pointCount; ++i) {
     const double mx = (s.insets[i] + s.insets[i + 1]) / 2.0;
     const double my = (s.shifts[i] + s.shifts[i + 1]) / 2.0;
+    // The first midpoint is always measured, as bestDistance holds nothing before it.
+    if (i > 0 && outOfReach(x - mx, y - my, bestDistance)) continue;
     const double d = distance(x, y, mx, my);
     if (i == 0 || d < bestDistance) {
       best = i;
@@ -115,6 +132,8 @@
   // Starting from the radius makes it an open limit: a point exactly 5 pixels away is not picked.
   double bestDistance = radius;
   for (int i = 1; i < settings.pointCount; ++i) {
+    // Drops nearly every point of a long profile, as few lie within the radius on both axes.
+    if (outOfReach(x - settings.insets[i], y - settings.shifts[i], bestDistance)) continue;
     const double d = distance(x, y, settings.insets[i], settings.shifts[i]);
     if (d < bestDistance) {
       best = i;
